Let a settings entry accept a parent key path written with extra backslashes. Today a path with a trailing backslash produces a doubled separator before the key name, and a leading or repeated one goes to the registry as written. Saving a copy of an entry with an empty parent path also starts the key with a backslash, although the entry's own full path does not. All these spellings should lead to the same clean key when reading, saving, copying and numbering, and entries that differ only in such backslashes should compare equal. The stored path text should stay as given.

The parent path in m_szKeyPath is used exactly as it was typed. FullKeyPath takes the text of the field, adds a backslash if the path is not empty, and appends the key name. SaveAs builds its own string from the same field, and Save hands the raw field to GetNextFreeSubkey when the entry has no name yet. None of these places looks at the separators that are already in the path, so a harmless variation in spelling becomes part of the key that the registry is asked for.

A trailing backslash shows this best. With the path Software\Settings\ and the name 0001, FullKeyPath today returns Software\Settings\\0001, which has an empty component in the middle. SaveAs with the name Copy gives Software\Settings\\Copy for the same reason. I expect the registry layer either to refuse an empty component or to treat it as something other than the intended key, but I still have to check which. Neither outcome helps someone who simply ended a path with a separator.

SaveAs has a second weakness that needs no odd input. It appends the backslash without asking whether the path is empty, while FullKeyPath does ask. For an entry with an empty parent path, SaveAs with Copy builds \Copy, whereas FullKeyPath for an entry named Copy builds Copy. Two functions that should agree on where a child key lives therefore disagree, and a key path that begins with a backslash is not a proper subkey path on Windows.

I want one rule for cleaning the parent path and one rule for attaching a name to it, both local to this source file. CleanKeyPath walks the field up to its FieldLength and copies every character that is not a separator. It copies a separator only when something precedes it and the previous character is not already a separator, and it finally drops one left at the end. JoinKeyPath returns the path alone for an empty name, and otherwise puts a backslash between the two parts only if the path is not empty.

With these rules, Software\Settings\ and 0001 give Software\Settings\0001, and \Software\\Settings gives the parent Software\Settings. The empty path with Copy gives Copy from SaveAs as well, matching FullKeyPath. A path made only of backslashes cleans to the empty string, so it means the root itself. A path that is already well formed passes through the loop character by character and comes out identical, so entries with ordinary paths keep the keys they have now.

An obvious alternative is to clean the path once in the constructor and leave the rest alone. I prefer to clean it where it is used. The path and name buffers are public members, so a path can also be written into the field without passing through the constructor, and cleaning at use covers that too. It also leaves m_szKeyPath holding what the caller supplied. The constructor's length check keeps its meaning as well: it measures the path as given, so a path that is too long only because of surplus separators is still refused. I want a comment there, because otherwise that would look like an oversight.

Numbering has to follow the same rule. When m_szKeyName is empty, Save asks GetNextFreeSubkey for a number below the parent, and afterwards writes the values to FullKeyPath. If only FullKeyPath were cleaned, the number could be chosen under one spelling of the parent and the values written under another. That is the same kind of danger the existing comment describes for a number picked in another hive, where an existing entry could be overwritten. So Save must pass the cleaned path, and the root handle stays m_hBaseKey as it is now.

Comparison needs attention too. IsEqualCfg compares the two path fields with FieldsEqual, so Software\Settings and Software\Settings\ count as different even though they would now address one key. Comparing the cleaned paths fixes that. The root handle and key name comparisons stay as they are, and the path comparison remains case-sensitive because it compares two WString values. The cleaned strings cost two small allocations, and they are only built once the handle and the name already match.

I leave key names alone. A name is appended just as it is passed, and SaveAs keeps refusing a null or empty one with ERROR_INVALID_NAME. Cleaning names would raise a harder question, because a name consisting only of backslashes would become empty and the values would land in the parent key. The need here concerns the parent path, so I do not want to open that question.

Some settings classes open their key themselves through FullKeyPath, as the proximity settings do, and they gain the cleaned path without any change of their own. Code that passes m_szKeyPath directly to a registry helper would still pass the raw text, so I should check whether any derived class does that. It would only matter for a path with surplus separators, and the paths used by the derived classes are probably well-formed constants.

Tests should pin down FullKeyPath for a trailing, a leading and a doubled inner backslash, along with a plain path that must come back unchanged. One test should save an unnamed entry whose path ends in a backslash and read it back through an entry with the clean path. Another should call SaveAs on an entry with an empty path and then open the copy directly below the root. For comparison, two entries that differ only in a trailing backslash should be equal, while entries with truly different parents should still differ. A final check that m_szKeyPath keeps its original text would guard the decision to clean at use.

@@ -7,13 +7,49 @@
 
 using zel::config::CopyWideField;
 
+namespace {
+
+constexpr WCHAR kKeySeparator = u'\\';
+
+// The parent path held in a key field, without empty components: separators at either end are
+// dropped and a run of them inside counts as one. A path of separators alone comes out empty,
+// which stands for the root itself.
+WString CleanKeyPath(const WCHAR (&szKeyPath)[CFG_KEY_CHARS]) {
+  const size_t length = zel::config::FieldLength(szKeyPath, CFG_KEY_CHARS);
+  WString path;
+  path.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (szKeyPath[i] != kKeySeparator) {
+      path += szKeyPath[i];
+    } else if (!path.empty() && path.back() != kKeySeparator) {
+      path += kKeySeparator;
+    }
+  }
+  if (!path.empty() && path.back() == kKeySeparator) path.pop_back();
+  return path;
+}
+
+// Appends a key name to a cleaned parent path. An empty name gives the parent itself, and below
+// an empty parent the name stands alone, since a subkey path must not start with a separator.
+WString JoinKeyPath(WString path, const WString& name) {
+  if (name.empty()) return path;
+  if (!path.empty()) path += kKeySeparator;
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 // Ties one settings entry to a registry key, held as a root handle, a parent path and a key name.
 // Read, Save and SaveAs open or create the key, pass it to the derived class's GetAll or PutAll,
 // then close it. A constructor given text too long for its buffer marks the object, and those
 // three then refuse to work.
+// The parent path may carry surplus separators. The field keeps them as given, and they are
+// dropped wherever the path is used or compared.
 CBTCfg::CBTCfg() : m_szKeyPath{}, m_szKeyName{}, m_hBaseKey(HKEY_CURRENT_USER) {}
 
 CBTCfg::CBTCfg(LPCWSTR szKeyName, LPCWSTR szKeyPath) : CBTCfg() {
+  // The path is measured as given, so surplus separators count towards the limit.
   bool fits = CopyWideField(m_szKeyPath, szKeyPath);
   // The copy stands left of && so that the name is copied even when the path did not fit.
   fits = CopyWideField(m_szKeyName, szKeyName) && fits;
@@ -25,12 +61,8 @@
 bool CBTCfg::SetKeyName(LPCWSTR szKeyName) { return CopyWideField(m_szKeyName, szKeyName); }
 
 WString CBTCfg::FullKeyPath() const {
-  WString path(m_szKeyPath, zel::config::FieldLength(m_szKeyPath, CFG_KEY_CHARS));
-  const size_t nameLength = zel::config::FieldLength(m_szKeyName, CFG_KEY_CHARS);
-  if (nameLength == 0) return path;
-  if (!path.empty()) path += u'\\';
-  path.append(m_szKeyName, nameLength);
-  return path;
+  const WString name(m_szKeyName, zel::config::FieldLength(m_szKeyName, CFG_KEY_CHARS));
+  return JoinKeyPath(CleanKeyPath(m_szKeyPath), name);
 }
 
 DWORD CBTCfg::Read() {
@@ -48,9 +80,7 @@
 DWORD CBTCfg::SaveAs(LPCWSTR szSubKeyName) {
   // Without a name the values would land in the parent key.
   if (m_fKeyInvalid || szSubKeyName == nullptr || szSubKeyName[0] == 0) return ERROR_INVALID_NAME;
-  WString path(m_szKeyPath, zel::config::FieldLength(m_szKeyPath, CFG_KEY_CHARS));
-  path += u'\\';
-  path += szSubKeyName;
+  const WString path = JoinKeyPath(CleanKeyPath(m_szKeyPath), szSubKeyName);
   HKEY hKey = nullptr;
   const LONG rc = RegCreateKeyExW(m_hBaseKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   CfgWriteAccess(), nullptr, &hKey, nullptr);
@@ -68,7 +98,10 @@
   if (m_szKeyName[0] == 0) {
     // Numbered under the entry's own root: a number picked in another hive could name an
     // existing entry here and overwrite it.
-    const DWORD rc = GetNextFreeSubkey(m_szKeyName, m_szKeyPath, m_hBaseKey);
+    // The parent is cleaned as in FullKeyPath, so that the number is picked below the very key
+    // the values are written to.
+    const WString parent = CleanKeyPath(m_szKeyPath);
+    const DWORD rc = GetNextFreeSubkey(m_szKeyName, parent.c_str(), m_hBaseKey);
     // No free number: the values would otherwise land in the parent key.
     if (m_szKeyName[0] == 0) return rc != ERROR_SUCCESS ? rc : ERROR_ALREADY_EXISTS;
   }
@@ -84,10 +117,11 @@
 void CBTCfg::SetBaseKey(HKEY hKey) { m_hBaseKey = hKey; }
 
 // Root handles are compared as values, so two handles opened on the same key count as different.
+// Paths are compared cleaned: two that differ only in surplus separators name the same key.
 bool CBTCfg::IsEqualCfg(const CBTCfg& scCfg) const {
   return m_hBaseKey == scCfg.m_hBaseKey &&
          zel::config::FieldsEqual(m_szKeyName, scCfg.m_szKeyName) &&
-         zel::config::FieldsEqual(m_szKeyPath, scCfg.m_szKeyPath);
+         CleanKeyPath(m_szKeyPath) == CleanKeyPath(scCfg.m_szKeyPath);
 }
 
 void CBTCfg::CopyCfg(const CBTCfg& scCfg) {
